The two-player relay test follows a whole match but never looks at the match report, which is what a launch report shows of a race. A report that names an opponent too early, or keeps the last race's map after a new car is set, would pass unnoticed.

Check the report, and whether the bridge asks for real-time frame pacing, at these stages: car set, searching, begun, opponent killed, new car set, searching again, drawing and left. The agreed map should also be one that a host may draw. The existing checks stay.

The test drives one GCBridge through a complete story: it sets a car, finds the peer, races, loses the peer to SIGKILL, searches again and disconnects. At each point it reads single getters such as getIsHost, getAgreedMap, getPlayer2Name and getMatchBegan. It does not call getSummary, which gathers the state, the host flag, both names and the map into the one value that a launch report prints. It does not call needsRealTimePacing either, although a host without a window relies on that answer to pace its frames.

That leaves a real gap, because the summary has rules of its own. GCBridge.h says that the opponent's name is empty until the match began, and that the map is 0 until then. A summary can break either rule while every getter the test reads still gives the right answer. The best place to notice this is a test that already walks through the stages on a real relay, since the stages are expensive to reach and are all here.

The second search is the most interesting part. By then the bridge has been through a full race, so it has held an opponent name, a map and possibly the host role. The call to setCar is documented to clear every match field, and the present lines go straight from that call to findPlayer without checking it. A report that still described the dead race would therefore go unseen.

As an example, suppose the first race was agreed on map 5 and the summary wrongly kept that map after the second setCar. Under the present lines the test calls findPlayer, reaches Drawing and passes. Under the new lines, expectReport compares the summary with an expected map of 0 right after setCar, finds 5, and fails with the trace "new car set". The reader then knows both the field and the stage.

A second example is the drawing stage. The raw client says hello with the name "Next" and asks for a quick match, but it sends no draw, so this match cannot begin. If the summary already showed "Next" as the opponent, the present lines would accept it, because they compare only raw.opponent.id with the local PlayerID. The new lines expect an empty opponent in the Drawing state, so the early name fails there.

I build the expected value as a GCBridge::Summary, which is the type the bridge returns. One helper, unbegun, takes a state and leaves the host flag, the opponent and the map at their defaults, because no match has decided them. The other, begun, starts from the Began state and fills those three in. The alternative is to repeat five comparisons at each stage, but that would bury the story of the test under repeated checks and make it easy to forget a field at one of them. SCOPED_TRACE carries the stage name, so a failure inside the shared helper still says where it happened.

The pacing check belongs in the same helper because it follows from the state alone. The header describes it as true while a search or a match is under way, so I expect true for Searching, Drawing and Began, and false for Idle and Left. Deriving it from the expected state, and not from the summary the bridge returned, keeps a wrong state from excusing a wrong pacing answer.

For the begun match I take the host flag and the map from the bridge's getters and the opponent's name from peerName, which comes from the peer's own output. The getters alone would be a weak source, but the test has already compared both with what the peer printed. Equality between the two sides still has one hole: both could agree on a map of 0 or on another number that no host draws. Asking isDrawableMap about the agreed map closes it. I expect this to hold as long as the peer does not set a host map outside that list, which it probably does not do.

The expected race is kept in a constant and used again after the kill. At that point p2TimeOut has passed 60 and the existing check requires getMatchBegan to be true, so the report should still show the same opponent, map and role. I check it before the five-second run and not after it. The relay closes the room somewhere in that time, and what the report should show after that is a separate question which I do not want to settle here.

Timing needs some care at the two searches. The first Searching check comes directly after findPlayer with no frame in between, because the peer may already be queued and a few frames could move the bridge on to Drawing. Room events arrive on the main thread through its queue, so nothing can change the state between the two calls. In the second search the raw client has not yet asked for a match, so the check can safely follow the three frames that the test already runs.

While the bridge is drawing, I also expect listener.started to be still 1, because the second match has not begun and the listener must not be told of it. After disconnectGame the report should show Left with no opponent and no map, and pacing should be off. No production code has to change for any of this, and the existing assertions keep their conditions. The file's opening comment should mention the report as well, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Two whole room bridges, one here and one in a multiplayer_peer process, meet on a real
 // relay: they match, draw, swap loadouts and both reach matchStarted, then race traffic
-// flows; the peer is then killed mid-match and this side carries on.
+// flows; the peer is then killed mid-match and this side carries on. Along the way the
+// bridge's match report (getSummary) and its wish for real-time pacing are held against the
+// stage the match has reached.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +39,40 @@
     return line.substr(from, to - from);
 }
 
+// The report due while no match has begun: the local name and the state, but no host role,
+// no opponent and no map.
+GCBridge::Summary unbegun(GCBridge::State state) {
+    GCBridge::Summary expected;
+    expected.state = state;
+    expected.player = StateManager::PlayerName;
+    return expected;
+}
+
+// The report due once the match has begun.
+GCBridge::Summary begun(bool isHost, const std::string& opponent, int map) {
+    GCBridge::Summary expected = unbegun(GCBridge::State::Began);
+    expected.isHost = isHost;
+    expected.opponent = opponent;
+    expected.map = map;
+    return expected;
+}
+
+// Compares the bridge's report with the expected one, and its pacing with the expected
+// state: real time is needed while a search or a match is under way. `stage` names the
+// point of the test in a failure.
+void expectReport(const GCBridge* bridge, const GCBridge::Summary& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    const GCBridge::Summary actual = bridge->getSummary();
+    EXPECT_TRUE(actual.state == expected.state)
+        << "state " << GCBridge::stateName(actual.state) << ", expected " << GCBridge::stateName(expected.state);
+    EXPECT_EQ(actual.isHost, expected.isHost);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.opponent, expected.opponent);
+    EXPECT_EQ(actual.map, expected.map);
+    const bool underWay = expected.state != GCBridge::State::Idle && expected.state != GCBridge::State::Left;
+    EXPECT_EQ(GCBridge::needsRealTimePacing(), underWay);
+}
+
 TEST(TwoPlayers, MatchOnARealRelayThenThePeerIsKilledMidMatch) {
     GCBridge* bridge = GCBridge::getInstance();
     Listener listener;
@@ -54,7 +90,10 @@
     EXPECT_NE(peerId, StateManager::PlayerID);
 
     bridge->setCar(5, 2, 3, 4, 6);
+    expectReport(bridge, unbegun(GCBridge::State::Idle), "car set");
     bridge->findPlayer();
+    // Before any frame runs: the peer may be queued already and pair with us at once.
+    expectReport(bridge, unbegun(GCBridge::State::Searching), "searching");
     std::string began;
     ASSERT_TRUE(Env::pump([&] { return listener.started == 1 && (!began.empty() || (peer.readLine(began, 0) &&
                                                                                     began.rfind("began", 0) == 0)); },
@@ -72,6 +111,11 @@
     EXPECT_EQ(bridge->getPlayer2Level(), 5);
     EXPECT_EQ(bridge->getPlayer2Name(), peerName);
 
+    // The report shows this race, on a map that a host may draw.
+    EXPECT_TRUE(GCBridge::isDrawableMap(bridge->getAgreedMap())) << "map " << bridge->getAgreedMap();
+    const GCBridge::Summary race = begun(bridge->getIsHost(), peerName, bridge->getAgreedMap());
+    expectReport(bridge, race, "began");
+
     // The peer's motion and count arrive.
     ASSERT_TRUE(Env::pump([&] { return bridge->getPlayer2X() > 0 && bridge->getPlayerCoins() >= 1; }, 5000));
     EXPECT_EQ(bridge->getPlayer2Y(), 2);
@@ -83,18 +127,26 @@
     ASSERT_TRUE(Env::pump([&] { return bridge->getP2TimeOut() > 60; }, 5000));
     EXPECT_TRUE(bridge->getMatchBegan());
     EXPECT_LT(bridge->getP1TimeOut(), 40);
+    expectReport(bridge, race, "peer killed");
     Env::run(5000);
 
     RawRelayClient raw(Env::port(), "after-the-kill", "Next");
     ASSERT_TRUE(raw.welcomed());
     bridge->setCar(5, 2, 3, 4, 6);
+    // Nothing of the first race is left in the report.
+    expectReport(bridge, unbegun(GCBridge::State::Idle), "new car set");
     bridge->findPlayer();
     Env::frames(3);
+    expectReport(bridge, unbegun(GCBridge::State::Searching), "searching again");
     raw.quickMatch();
     ASSERT_TRUE(Env::pump([&] { return raw.room != 0 && bridge->getState() == GCBridge::State::Drawing; }, 5000,
                           {&raw}));
     EXPECT_EQ(raw.opponent.id, StateManager::PlayerID);
+    // Paired, but the raw client sends no draw: no opponent is reported, no start is told.
+    expectReport(bridge, unbegun(GCBridge::State::Drawing), "drawing");
+    EXPECT_EQ(listener.started, 1);
     bridge->disconnectGame();
+    expectReport(bridge, unbegun(GCBridge::State::Left), "left");
     bridge->setListener(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
